When a case in the CitajPolja tests fails, the output does not say which input caused it. Several refused cases expect the same message, so an accepted one cannot be told from its neighbours. An exception of another standard type ends the whole table and hides the cases after it.

A failure in either test should show the fields that were read, legibly even when a value holds control characters or is extremely long. A wrong exception type should count as a failure of its own case only. The inputs and expected results stay as they are.

The refused cases run in one loop over a table, and each case has exactly one good outcome: Procitaj throws GreskaUlaza and its text equals s.poruka. The loop reports the bad outcomes poorly. If the input is accepted, ADD_FAILURE prints s.poruka followed by ": accepted", which is the message that did not appear and does not show the fields as typed. If the text differs, EXPECT_EQ prints the two messages, again without the fields.

That matters because messages are shared between cases. The table's comment says the first three cases all show a count refused for not being whole, and they expect one and the same text, held in cijeli. If "998.6" for BrojDonjih were accepted, the present output would be "Broj šipki mora biti cijeli broj.: accepted", and it would be identical for either of the other two. Whoever reads it has to run the cases by hand to find the culprit.

The second weakness is the exception type. The comment in the loop says that ADD_FAILURE keeps the loop going so that one case does not hide the later ones, but this holds only for accepted cases. The only handler is for GreskaUlaza. A reader of numbers could plausibly let a std::out_of_range or std::invalid_argument through, and such an exception would leave the loop and end the test. The cases after it would never run, and the report would not name the input that caused it.

For the first problem I want the description of the fields attached with SCOPED_TRACE at the top of each iteration. GoogleTest adds the trace to any failure raised in that scope, so one line serves the accepted case, the wrong text and the wrong type. The alternative is to stream the fields into every assertion, which is easy to forget in the next one. Giving each Odbijeno a hand-written label would also work, but it would repeat what polja already says and could drift away from it.

The fields cannot go into the trace raw. The comment mentions a value a million bytes long, and other cases carry control characters, which could break the line or be interpreted by a terminal. So a small helper, OpisPolja, writes each pair as name="value", replaces control bytes with \xNN, and keeps at most 60 bytes of a name or a value, followed by the full length when something is cut. For "998.6" the trace reads BrojDonjih="998.6". A value of 1000000 bytes shows its first 60 bytes and then "... (1000000 bytes)".

The limit of 60 is deliberately above the 40 characters at which the messages are cut. The unknown-field case uses a name of 41 X characters, and the trace then shows all 41, so the extra character that triggers the cut remains visible. The helper counts bytes and not characters, so a long text in UTF-8 could be cut in the middle of a letter. This affects only the diagnostic output, never a comparison, and I accept it to keep the helper simple.

For the second problem I add a handler for std::exception after the one for GreskaUlaza. The order matters, because GreskaUlaza derives from std::runtime_error and a broader handler placed first would swallow the expected exception. The new handler records a failure with the text of the exception and the expected message, and the loop continues. It is still a failure, so the requirement on the type is not loosened. A thrown object that is not a std::exception would still escape, but nothing suggests that the reader throws one, so I leave that alone.

The test of accepted input has the same gap from the other side. It calls Procitaj directly in the initialiser of U, so a refusal escapes the test, and the report carries the exception text without the fields. A trace alone would not help, because the scope is already unwound when GoogleTest catches the exception outside the test body. I therefore name the map polja, set the trace, and call Procitaj inside a try block whose handler uses FAIL with the exception text. FAIL is right here and not ADD_FAILURE, since the checks on U mean nothing without a result. U can no longer be const, which is a small price. The mark "  P1 \t" appears in the trace as Oznaka="  P1 \x09", so the trailing tab is visible.

What the tests pin down does not move: the inputs, the expected messages and the five checks on U all stay. A passing run therefore behaves as before, apart from building a short description for each case. The helper needs std::size_t and the handlers need std::exception, so I include <cstddef> and <exception> directly and do not rely on another header bringing them in. The loop's comment also has to say why the second handler exists, because its reason is the same as the one already given for ADD_FAILURE.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -26,6 +28,34 @@
     return CitajPolja(polja, zadani);
 }
 
+// The fields of a case as a failure shows them: name="value", separated by commas. A control byte
+// is written as \xNN, and a name or value over 60 bytes is cut and followed by its full length, so
+// the description stays short and on one line.
+std::string OpisPolja(const std::map<std::string, std::string>& polja) {
+    const auto citljivo = [](const std::string& tekst) {
+        constexpr std::size_t najvise = 60;
+        constexpr char hex[] = "0123456789abcdef";
+        std::string s;
+        for (const char c : tekst.substr(0, najvise)) {
+            const auto bajt = static_cast<unsigned char>(c);
+            if (bajt < 0x20 || bajt == 0x7f) {
+                s += "\\x";
+                s += hex[bajt >> 4];
+                s += hex[bajt & 0x0f];
+            } else {
+                s += c;
+            }
+        }
+        if (tekst.size() > najvise)
+            s += "... (" + std::to_string(tekst.size()) + " bytes)";
+        return s;
+    };
+    std::string opis;
+    for (const auto& [ime, vrijednost] : polja)
+        opis += (opis.empty() ? "" : ", ") + citljivo(ime) + "=\"" + citljivo(vrijednost) + "\"";
+    return opis;
+}
+
 // A refused case: the fields as typed and the exact message GreskaUlaza must carry.
 struct Odbijeno {
     std::map<std::string, std::string> polja;
@@ -39,7 +69,8 @@
     // The first three cases show that a count is refused when it is not whole, whether it uses a
     // dot or a comma. The fourth shows 1000 as the first count too large. The last three show that
     // a repeated value is cut to 40 characters followed by "…", even when it is a million bytes
-    // long.
+    // long. The first three expect the same message, and so do the three on control characters, so
+    // a failure names the fields of its case.
     for (const Odbijeno& s : std::initializer_list<Odbijeno>{
              // a count is whole, however near the next whole number it lies
              {{{"BrojDonjih", "998.6"}}, cijeli},
@@ -58,15 +89,20 @@
               "Neispravna vrijednost: Presjek=\"" + std::string(40, 'T') + "…\""},
              {{{std::string(41, 'X'), "1"}}, "Nepoznato polje: " + std::string(40, 'X') + "…"},
          }) {
+        SCOPED_TRACE(OpisPolja(s.polja));
         // ADD_FAILURE rather than an ASSERT keeps the loop going, so one accepted case does not
-        // hide the results of the later ones.
+        // hide the results of the later ones. An exception of another type is caught for the same
+        // reason.
         try {
             Procitaj(s.polja);
-            ADD_FAILURE() << s.poruka << ": accepted";
+            ADD_FAILURE() << "accepted, expected the message: " << s.poruka;
         } catch (const GreskaUlaza& e) {
             // The whole message text is compared, so any change to its wording or punctuation
             // fails here.
             EXPECT_EQ(e.what(), s.poruka);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than GreskaUlaza: " << e.what()
+                          << "\nexpected the message: " << s.poruka;
         }
     }
 }
@@ -74,11 +110,19 @@
 TEST(CitajPolja, CijeliBrojeviUBiloKojemZapisuIObrezanaOznaka) {
     // "4.0" and "1e1" are whole, so they give 4 and 10. The mark and the section name are trimmed
     // of spaces and tabs before they are read.
-    const TUlaz U = Procitaj({{"BrojDonjih", "4.0"},
-                              {"BrojGornjih", "1e1"},
-                              {"Oznaka", "  P1 \t"},
-                              {"Presjek", " poluT "},
-                              {"RazredBetona", "C30/37"}});
+    const std::map<std::string, std::string> polja = {{"BrojDonjih", "4.0"},
+                                                      {"BrojGornjih", "1e1"},
+                                                      {"Oznaka", "  P1 \t"},
+                                                      {"Presjek", " poluT "},
+                                                      {"RazredBetona", "C30/37"}};
+    SCOPED_TRACE(OpisPolja(polja));
+    TUlaz U;
+    // Caught here, while the trace still holds, so a refusal is reported with the fields.
+    try {
+        U = Procitaj(polja);
+    } catch (const std::exception& e) {
+        FAIL() << "refused: " << e.what();
+    }
     EXPECT_EQ(U.BrojDonjih, 4);
     EXPECT_EQ(U.BrojGornjih, 10);
     EXPECT_EQ(U.Oznaka, "P1");
